When a test of a resumed or zero-filled image finds wrong bytes, its failure output says only that a comparison was false. If the size is wrong in one of the zero-fill tests, it gives two sizes and stops there. These tests exist to show that sectors land at their own offsets, so the output should say where the image goes wrong: both sizes when they differ, the first differing sector and byte with both values, and how many sectors differ. What counts as a correct image must stay the same, and the wording should be tested too.

The comparisons in question all have the form `EXPECT_TRUE(a == b)` on two strings that hold whole images. GoogleTest evaluates the `==` first and receives only a bool, so on a mismatch it prints the expression text, `false` and `true`. That verdict is correct, but it gives the reader nothing to work with. To learn which sector is wrong, they have to reproduce the case and compare the two files by hand.

Position matters most in these particular tests. The copies in `cut.dsk`, `ragged.dsk` and `stopped.dsk`, and the one made after `rrResumeAll`, are continued from a point inside the file, so the likely faults lie at that seam. The images in `bad.dsk` and `short.dsk` contain stretches of zeros, and there the likely faults are a wrong fill or later data that has shifted. In both groups the first differing sector is the fact a maintainer needs, because it can be compared directly with the sector numbers written in the test.

The two zero-fill tests have a further weakness. They call `ASSERT_EQ(got.size(), expected.size())` before they compare contents, and an `ASSERT` macro returns from the test on failure. An image of the wrong length therefore yields two byte counts and no word on whether the shared part is right. Whether the tail is missing or the data goes wrong earlier is exactly the question left open at that point.

`EXPECT_EQ` on the strings would be the smallest alternative, but I reject it. These strings hold hundreds of kilobytes of binary data, and GoogleTest would try to print both operands, burying the one useful fact. Streaming extra text after each `EXPECT_TRUE` would keep the output short, but every call site would then have to work out the position itself. A function returning `::testing::AssertionResult` fits better: it still works as the condition of `EXPECT_TRUE`, and the macro prints its message on failure.

So I introduce `SameSectors(got, expected)`. It starts with `got == expected` and returns success on equality, which means the set of accepted images is the same as now. Only after that test has failed does it look for details. That also makes the separate size assertion in the zero-fill tests redundant: strings of different length are never equal, and the message states both sizes while still going on to the contents.

For a failure it walks the common length of the two strings to the first differing byte and reports it as a sector number and a byte within that sector. It then counts the differing 512-byte sectors from there on. The count is worth having because it separates two kinds of fault: a few differing sectors suggest a local error such as a bad fill, while nearly all sectors after the first suggest data that has moved. Repetitive image content can blur that, so the message gives the number and leaves the conclusion to the reader.

Take `short.dsk`, whose expected content is 1000 sectors of source data followed by 500 sectors of zeros. Suppose the writer left bytes of 0xEE in those 500 sectors. At present the output is just that `got == expected` is false. With `SameSectors` it reads "sector 1000 differs first, at its byte 0 (238 instead of 0); 500 of 1500 compared sectors differ", which points straight at the start of the zero fill.

Now suppose the same image ended after its 1000 source sectors. At present the size assertion reports 512000 against 768000 and the test returns. The new text is "the image has 512000 bytes instead of 768000; the 512000 bytes both have are equal", so the reader knows at once that only the tail is missing.

Unequal lengths need care in the sector count. The common part may end inside a sector, so each `memcmp` is limited to the bytes that remain in it, and the total is rounded up to include that last partial sector. If one string is a prefix of the other, there is no differing byte to index, so the function returns before it reads `got[first]`. An empty image takes that same path, with zero bytes in common.

Byte values are printed as decimal numbers. Each `char` goes through `unsigned char` to `int`, because a plain `char` would be printed as a character and a value above 127 could come out negative. Hexadecimal would match the constants used in tests like these, but a manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. Decimal avoids formatting code for little loss.

The text is now something people rely on when a test is red, and the image tests never show it while they pass. A small test of its own therefore pins it, using four sectors filled with a, b, c and d. One changed byte must give sector 2, byte 7 and one differing sector. A copy shifted by one sector must give sector 1 and three differing sectors. A copy cut to 1000 bytes must report both sizes and an equal common part. A copy that is both cut to 1124 bytes and changed must report the sizes and the sector together, with three sectors compared.

That test needs neither a fixture image nor a drive, so it is a plain `TEST` under its own suite name and does not run the `ImageWriter` setup. Everything used is already at hand: `std::memcmp` comes from `<cstring>`, and the assertion types come with GoogleTest. The cost on a passing run is one string comparison, as today, since the byte walk and the sector count run only after a mismatch. Nothing in the image writer has to change for this.

@@ -54,6 +54,61 @@
                                          " status=none");
   EXPECT_EQ(r.Status, 0);
   return ReadWhole(out);
+}
+
+// Compares an image with the bytes it should hold. A mismatch is told in sectors: both sizes when they
+// differ, the first byte that differs, and how many sectors differ. A few point to a wrong fill, nearly
+// all after the first one to sectors that moved.
+::testing::AssertionResult SameSectors(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << "the image has " << got.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  if (first == common) return failure << "the " << common << " bytes both have are equal";
+  // The common part may end inside a sector; that last piece counts as a sector too.
+  size_t differing = 0;
+  for (size_t at = first / 512 * 512; at < common; at += 512) {
+    const size_t size = std::min<size_t>(512, common - at);
+    if (std::memcmp(got.data() + at, expected.data() + at, size) != 0) ++differing;
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "sector " << first / 512 << " differs first, at its byte " << first % 512 << " ("
+                 << value(got[first]) << " instead of " << value(expected[first]) << "); " << differing << " of "
+                 << (common + 511) / 512 << " compared sectors differ";
+}
+
+// The image tests show these texts only when they fail, so they are checked here.
+TEST(ImageComparison, AMismatchTellsTheSizesAndTheFirstDifferingSector) {
+  const std::string expected =
+      std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(512, 'd');
+  EXPECT_TRUE(SameSectors(expected, expected));
+  std::string changed = expected;
+  changed[2 * 512 + 7] = 'x';
+  struct Case {
+    const char* Label;
+    std::string Got;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"one byte changed", changed,
+       "sector 2 differs first, at its byte 7 (120 instead of 99); 1 of 4 compared sectors differ"},
+      {"moved by one sector", std::string(512, 'a') + expected.substr(0, 3 * 512),
+       "sector 1 differs first, at its byte 0 (97 instead of 98); 3 of 4 compared sectors differ"},
+      {"cut inside a sector", expected.substr(0, 1000),
+       "the image has 1000 bytes instead of 2048; the 1000 bytes both have are equal"},
+      {"cut and changed", changed.substr(0, 2 * 512 + 100),
+       "the image has 1124 bytes instead of 2048; "
+       "sector 2 differs first, at its byte 7 (120 instead of 99); 1 of 3 compared sectors differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const ::testing::AssertionResult r = SameSectors(c.Got, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.Message);
+  }
 }
 
 class ImageWriter : public ::testing::Test {
@@ -150,7 +205,7 @@
   // A lowest request of 1000 shows that resume did not read the 1000 sectors already present
   // again.
   EXPECT_EQ(lowest, 1000);
-  EXPECT_TRUE(ReadWhole(Out("cut.dsk")) == full);
+  EXPECT_TRUE(SameSectors(ReadWhole(Out("cut.dsk")), full));
 
   // A copy with half a sector past its last whole one: that half is written again.
   WriteWhole(Out("ragged.dsk"), full.substr(0, 1000 * 512 + 100) + std::string(100, 'x'));
@@ -158,7 +213,7 @@
   // continue from sector 1000 and overwrite the 'x' bytes.
   ASSERT_TRUE(w.CanResume(whole, Out("ragged.dsk")));
   EXPECT_TRUE(w.Write(whole, Out("ragged.dsk"), true).Ok);
-  EXPECT_TRUE(ReadWhole(Out("ragged.dsk")) == full);
+  EXPECT_TRUE(SameSectors(ReadWhole(Out("ragged.dsk")), full));
 }
 
 TEST_F(ImageWriter, ResumeIsOfferedOnlyForAMatchingPartialCopy) {
@@ -228,9 +283,7 @@
   std::string expected = ref;
   // Only sectors 300 to 309 become zeros; every other sector keeps its dd offset.
   std::fill(expected.begin() + 300 * 512, expected.begin() + 310 * 512, '\0');
-  const std::string got = ReadWhole(Out("bad.dsk"));
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameSectors(ReadWhole(Out("bad.dsk")), expected));
 }
 
 TEST_F(ImageWriter, APartitionOfAnImageIsCopiedFromItsOwnSectors) {
@@ -269,9 +322,7 @@
   EXPECT_EQ(blocks, 6);
   std::string expected = source.substr(0, 1000 * 512);
   expected.append(500 * 512, '\0');
-  const std::string got = ReadWhole(Out("short.dsk"));
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameSectors(ReadWhole(Out("short.dsk")), expected));
 }
 
 TEST_F(ImageWriter, AStopEndsTheImageAfterItsBlockAndTheCopyResumes) {
@@ -287,7 +338,7 @@
   TImageWriter again;
   ASSERT_TRUE(again.CanResume(region, Out("stopped.dsk")));
   EXPECT_TRUE(again.Write(region, Out("stopped.dsk"), true).Ok);
-  EXPECT_TRUE(ReadWhole(Out("stopped.dsk")) == DdRegion(image_, 0, 1000, Out("dd.bin")));
+  EXPECT_TRUE(SameSectors(ReadWhole(Out("stopped.dsk")), DdRegion(image_, 0, 1000, Out("dd.bin"))));
 }
 
 TEST_F(ImageWriter, AFailedWriteIsReported) {
@@ -400,7 +451,7 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_NE(asked_[0].find("resumable"), std::string::npos);
   EXPECT_EQ(run_.Outcomes()[0].Result.Skipped, 250);
-  EXPECT_TRUE(ReadWhole(name) == region);
+  EXPECT_TRUE(SameSectors(ReadWhole(name), region));
 }
 
 TEST_F(ImagesToFolder, OneImageGoesToTheFileNamedAndAPathMustBeAbsolute) {
